The virtual PIN pad keeps its line alive between hosts, so whatever settings one host makes are still there when the next one opens the port. A program that expects the clean raw line the tool promises can then get translated bytes or reads that return empty, depending on who used the port before. Once the last host is found to have closed, the line should go back to its starting settings, with stopped output running again. A host that the tool can see still has the port open must keep its own settings. Settings made with one program will no longer carry over to the next.

The constructor puts the slave side into raw mode once, right after opening it, and its comment gives the reason: the bytes of both sides should cross unchanged even before the host sets the line up. That promise holds only for the first host. The settings belong to the terminal and not to the descriptor that changed them, and `m_iEscravo` stays open, so the terminal outlives every host and keeps what the last one set.

The present code already deals with one leftover of this sort. When a close has been seen and `m_iAberturasHost` is zero, `AtenderAberturas` clears the exclusive mark with `TIOCNXCL` and drops unread bytes with `tcflush`. Settings and stopped output have the same cause and the same natural moment for repair, so I want to treat them there.

Take a host that turns on `ICRNL` and closes. Today the flag survives, so when the PIN pad sends 0x0D, the next host that does not set the line up itself reads 0x0A. With the starting settings restored, `c_iflag` is 0 and that host reads 0x0D.

A second example is a host that sets `VMIN` to 0 and `VTIME` to 0, which is common for polling. The next host that opens the port and does a blocking read with nothing waiting gets 0 bytes at once today, and a simple program takes that for end of file. After the change `VMIN` is 1 and `VTIME` is 0 again, so the read waits for the first byte.

The obvious way is to run the constructor's sequence again: `tcgetattr`, `cfmakeraw`, the two speeds and `tcsetattr`. That is not enough, because `cfmakeraw` clears only a fixed set of flags on top of what is already there. `IXOFF`, `CSTOPB` and `CRTSCTS`, for example, would survive it. Keeping a saved copy of the first `termios` would need a new member in the class, and I prefer to leave its declaration alone.

So I write the four flag words whole: input, output and local flags at 0, and control flags at `CS8 | CREAD`, with 19200 set in both directions as now. `VMIN`, `VTIME`, `VSTART` and `VSTOP` get fixed values too, since these are the control characters a serial host is likely to depend on. Both the constructor and the restoration use the same function, `PrepararLinha`, so the two states cannot drift apart.

There is a small difference even for the first host. Flags that `cfmakeraw` leaves set but that do nothing on a raw line, such as `ONLCR` without `OPOST`, are now clear. The bytes cross exactly as before. Only a host that turns on `OPOST` or `ECHO` and relies on the companion flags being already set would see a difference.

The constructor reports a failure as `tcgetattr` or `tcsetattr`, and those texts should stay. `PrepararLinha` therefore returns the name of the call that failed, or null, and the constructor passes that name to `FalharSistema`. The restoration ignores the result, just as the present code ignores the results of `ioctl` and `tcflush`, because a failure there is no reason to stop the PIN pad.

Stopped output is a separate piece of state. If a host calls `tcflow` with `TCOOFF` and leaves, the terminal remembers it regardless of the flags, and the next host's bytes do not reach the PIN pad. A `TCOON` on our own descriptor starts the output again, and it does no harm when nothing was stopped.

Restoring settings is riskier than flushing if a host is still there. inotify merges identical events that follow one another while the first is still unread, so two quick opens can arrive as a single `IN_OPEN`, and the count can then probably reach zero on the first close. A remaining host that polls with `VMIN` at 0 would suddenly block in a read. Before touching the settings, `LinhaEmUso` therefore looks through `/proc` for another descriptor of the same device and leaves the settings alone if it finds one.

That search compares device and inode numbers rather than the device name, because a container can have its own `/dev/pts` with the same names in it. It leaves out our own slave descriptor, and it takes only numeric process entries, since `/proc/self` would show that descriptor a second time. Processes whose descriptors we may not read, usually those of another user, count as absent, and in that case the count alone decides, as it does today.

I considered letting the search correct `m_iAberturasHost` as well, but a forked child that inherited our own descriptor would look like a host and would never produce the close event that takes the count back down. Limited to the settings, a false match costs only what happens today, namely that the old settings stay. The exclusive mark and the unread bytes are still cleared on exactly the present condition.

The order inside `DevolverLinha` matters. At present the mark goes first and the flush follows. I put `TIOCNXCL` last, so that after an exclusive host an ordinary user cannot open the port until the line is ready. After a host that was not exclusive, another one could still open between the search and `tcsetattr`, but that window is very short. If a new host's open is read in the same batch as the old one's close, the count does not end at zero and nothing is restored, which is right, since the new host may already have set the line up.

A test should open the port, set `ICRNL`, `IXOFF`, `VMIN` 0 and `VTIME` 0, close it, let `Aguardar` run, then open it again and check with `tcgetattr` that these are back to their starting values. A second case should stop the output with `TCOOFF` before closing and check that the next host's byte reaches `Ler`. A third should open the port twice before `Aguardar` runs, close one descriptor, and check that the other still sees its own `VMIN`. The existing guarantee deserves a check beside them: after an exclusive host closes, an ordinary user can open the port again.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,29 @@
 
 [[noreturn]] void FalharSistema(const std::string& sOQue) {
   throw std::runtime_error(sOQue + ": " + plataforma::TextoErroSistema(errno));
+}
+
+// Puts the line in the state that a host finds on opening it. Raw: no echo, no line editing, no
+// translation, so the host's bytes and the PIN pad's bytes cross unchanged even before the host sets
+// the line up. The flags are written whole, because cfmakeraw would keep some that an earlier host set.
+// Returns the name of the call that failed (the reason is in errno) or nullptr.
+const char* PrepararLinha(int iEscravo) {
+  termios stTermios{};
+  if (tcgetattr(iEscravo, &stTermios) != 0) return "tcgetattr";
+  stTermios.c_iflag = 0;
+  stTermios.c_oflag = 0;
+  stTermios.c_lflag = 0;
+  stTermios.c_cflag = CS8 | CREAD;
+  // A read waits for the first byte, without a time limit.
+  stTermios.c_cc[VMIN] = 1;
+  stTermios.c_cc[VTIME] = 0;
+  // The usual XON and XOFF, for a host that turns flow control on.
+  stTermios.c_cc[VSTART] = 0x11;
+  stTermios.c_cc[VSTOP] = 0x13;
+  cfsetispeed(&stTermios, B19200);
+  cfsetospeed(&stTermios, B19200);
+  if (tcsetattr(iEscravo, TCSANOW, &stTermios) != 0) return "tcsetattr";
+  return nullptr;
 }
 
 void CriarLink(const std::string& sDispositivo, const std::string& sCaminhoLink) {
@@ -45,6 +69,44 @@
   }
 }
 
+// Whether some process has the line open besides our own descriptor. inotify merges equal notices that
+// follow one another, so the count of opens can reach zero with a host still there. Processes whose
+// descriptors we may not read (those of another user) pass for absent.
+bool LinhaEmUso(int iEscravo) {
+  struct stat stLinha{};
+  if (fstat(iEscravo, &stLinha) != 0) return false;
+  std::error_code erro;
+  const fs::path proprio = fs::read_symlink("/proc/self", erro);
+  if (erro) return false;
+  const fs::path nosso = fs::path("/proc") / proprio / "fd" / std::to_string(iEscravo);
+  for (fs::directory_iterator processo("/proc", erro), fim; !erro && processo != fim; processo.increment(erro)) {
+    // Only the numbered entries: "self" would show our own descriptor under another name.
+    const char cInicio = processo->path().filename().native()[0];
+    if (cInicio < '0' || cInicio > '9') continue;
+    std::error_code erroProcesso;
+    fs::directory_iterator descritor(processo->path() / "fd", erroProcesso);
+    for (; !erroProcesso && descritor != fim; descritor.increment(erroProcesso)) {
+      if (descritor->path() == nosso) continue;
+      // By device and inode: a container may have another terminal with the same name.
+      struct stat stOutro{};
+      if (stat(descritor->path().c_str(), &stOutro) != 0) continue;
+      if (stOutro.st_dev == stLinha.st_dev && stOutro.st_ino == stLinha.st_ino) return true;
+    }
+  }
+  return false;
+}
+
+// Makes the line ready for the next host. Failures are let pass: the PIN pad goes on with the line as
+// it is. The exclusive mark goes last, so that no host gets in while the line is being put in order.
+void DevolverLinha(int iEscravo) {
+  if (!LinhaEmUso(iEscravo)) {
+    tcflow(iEscravo, TCOON);
+    PrepararLinha(iEscravo);
+  }
+  tcflush(iEscravo, TCIFLUSH);
+  ioctl(iEscravo, TIOCNXCL);
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(const std::string& sCaminhoLink) : m_sCaminhoLink(sCaminhoLink) {
@@ -60,14 +122,7 @@
 
     m_iEscravo = open(acNome, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_iEscravo < 0) FalharSistema("open " + m_sDispositivo);
-    // Raw on the slave side: no echo, no line editing, no translation, so the host's bytes and the
-    // PIN pad's bytes cross unchanged even before the host sets the line up.
-    termios stTermios{};
-    if (tcgetattr(m_iEscravo, &stTermios) != 0) FalharSistema("tcgetattr");
-    cfmakeraw(&stTermios);
-    cfsetispeed(&stTermios, B19200);
-    cfsetospeed(&stTermios, B19200);
-    if (tcsetattr(m_iEscravo, TCSANOW, &stTermios) != 0) FalharSistema("tcsetattr");
+    if (const char* pFalha = PrepararLinha(m_iEscravo)) FalharSistema(pFalha);
 
     if (pipe2(m_aiDespertador, O_CLOEXEC | O_NONBLOCK) != 0) FalharSistema("pipe2");
     m_iObservador = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -121,10 +176,11 @@
   [[maybe_unused]] ssize_t iIgnorado = write(m_aiDespertador[1], &cSinal, 1);
 }
 
-// A host that opens the port exclusive (as the serial layer does, like Windows) leaves the mark on the
-// line when it closes, because our own slave descriptor keeps the line alive; with the mark left, only
-// root could open the port again. So when the last host descriptor is gone the mark goes, and so does
-// what the host left unread.
+// What a host does to the line stays there when it closes, because our own slave descriptor keeps the
+// line alive: its settings, output it stopped and, when it opened the port exclusive (as the serial
+// layer does, like Windows), a mark with which only root could open the port again. So when the last
+// host descriptor is gone the line goes back to its starting state, and what the host left unread goes
+// too.
 void PseudoTerminal::AtenderAberturas() {
   alignas(inotify_event) char acEventos[4096];
   bool bFechou = false;
@@ -141,10 +197,7 @@
       i += static_cast<ssize_t>(sizeof(inotify_event) + pEvento->len);
     }
   }
-  if (bFechou && m_iAberturasHost == 0) {
-    ioctl(m_iEscravo, TIOCNXCL);
-    tcflush(m_iEscravo, TCIFLUSH);
-  }
+  if (bFechou && m_iAberturasHost == 0) DevolverLinha(m_iEscravo);
 }
 
 long PseudoTerminal::Ler(char* pDestino, std::size_t iMax) {
